The Library tests check that LastError holds a reason after a failed load or lookup, but they never check that it goes empty again once a call succeeds. The class documents that behaviour. If it broke, callers reading LastError after a success would be shown a stale reason, and the suite would still pass. Please cover it: LastError should be empty after a successful load, and after a success that follows a failed load or a failed lookup. An object whose load failed should also be shown to load a good module afterwards.

The tests pin only half of the LastError contract. After the lookup of "no_such_symbol" the test expects LastError to differ from the empty string, and after each bad path in the failure loop it expects the same. The header of Library promises more: the text describes the last failure of Load or Symbol and is empty after success. That second half is what I want covered, because a caller may reasonably read LastError after a call without remembering how earlier calls ended.

The gap comes from the order of the checks. The "no_such_symbol" lookup fails, and the next lookup, for "CountModuleLoaded", is expected to return null as well, so one failure follows another and no success gets a chance to clear the text. In the failure loop, a fresh Library gets one bad path and goes out of scope right after its reason is checked. The object is never used again after it has failed.

Take a Library whose Symbol sets the text on failure but forgets to clear it on success. With the present lines, looking up "no_such_symbol" gives null and a non-empty reason, the checks are satisfied, and the mistake goes unnoticed. With the new lines, a lookup of QB7_CREATE_OBJECT_EXPORT follows at once. It must return a non-null address and LastError must equal "", so the stale text fails the test at that point. The correct class passes both versions.

Load needs the same treatment. Suppose it fails on "missing.so" and then succeeds on "mod_z.so" while keeping the old text. The present checks look only at the first result. In the new lines each pass of the failure loop goes on to load mod_z with the same object, then expects IsLoaded to be true, the probe tally for mod_z to be 1 and LastError to be empty. This also shows that a failed load does not leave the object unusable, whichever bad path caused the failure. The Library is local to the loop body, so its destructor gives mod_z up before the next path is tried.

The two calls share one error text, so clearing has to work across them too, and that deserves a test of its own. It starts with a fresh object, whose text must be empty. It then loads mod_z, fails a lookup, and loads mod_m over it: here a successful Load has to clear a reason left by Symbol. Next it fails to load "missing.so" while mod_m is held, loads mod_z, and looks up the create export, expecting an empty text after each of those two successes.

I considered putting everything into that one test and leaving the others alone. However, the lookup case belongs directly after the failing lookup, where the reason has just been confirmed as non-empty, and the recovery case gains from running over every bad path in the loop. I also considered a small helper to assert an empty error, but EXPECT_EQ on the string already prints the stale text on failure, so a helper would only hide a single line.

I keep the expectations to what the class promises. The wording of a reason comes from the system's loader, so I compare only with the empty string and never with particular text. I also do not check the tally of mod_m directly after the failed load of "missing.so". I check it once mod_z has replaced it, when it has to be 0 and mod_z has to be 1. The messages on the ASSERT_TRUE lines still stream LastError, so a module that cannot be loaded shows its cause.

Nothing outside the tests has to change, since the behaviour is already documented and the modules used are ones these tests load already. The summary at the top lists the covered cases, so it should mention the clearing of LastError as well. All the present checks stay as they are, and the new ones only follow them.

@@ -3,7 +3,8 @@
  * it. The checks read the probe tallies that each test module keeps. A module's constructor
  * function raises "loaded" and its destructor function lowers it, so Loaded() returning 0 shows
  * that the module really left the process. The cases cover a full load, lookup and unload, loads
- * that fail, a loaded module moving between Library objects, and a path given through Cp932.
+ * that fail, a reason in LastError that the next success clears, a loaded module moving between
+ * Library objects, and a path given through Cp932.
  */
 #include "platform/library.h"
 
@@ -29,6 +30,8 @@
   Library library;
   EXPECT_FALSE(library.IsLoaded());
   ASSERT_TRUE(library.Load(kModulesDir + "mod_z.so")) << library.LastError();
+  // A load that succeeds leaves no reason.
+  EXPECT_EQ(library.LastError(), "");
   EXPECT_TRUE(library.IsLoaded());
   EXPECT_EQ(Loaded("mod_z"), 1);
 
@@ -46,6 +49,9 @@
   EXPECT_EQ(library.Symbol("no_such_symbol"), nullptr);
   // A failed lookup leaves a reason in LastError, just as a failed load does.
   EXPECT_NE(library.LastError(), "");
+  // The next lookup that succeeds clears the reason, so it is not taken for a new failure.
+  EXPECT_NE(library.Symbol(QB7_CREATE_OBJECT_EXPORT), nullptr);
+  EXPECT_EQ(library.LastError(), "");
   // Symbols the module keeps to itself are not found.
   EXPECT_EQ(library.Symbol("CountModuleLoaded"), nullptr);
 
@@ -66,7 +72,37 @@
     EXPECT_FALSE(library.Load(path)) << path;
     EXPECT_FALSE(library.IsLoaded()) << path;
     EXPECT_NE(library.LastError(), "") << path;
+
+    // The failure does not spoil the object: it can load a good module, which clears the reason.
+    ASSERT_TRUE(library.Load(kModulesDir + "mod_z.so")) << path << ": " << library.LastError();
+    EXPECT_TRUE(library.IsLoaded()) << path;
+    EXPECT_EQ(Loaded("mod_z"), 1) << path;
+    EXPECT_EQ(library.LastError(), "") << path;
   }
+}
+
+// Load and Symbol share one LastError, so a success of either must clear a reason that the other
+// left behind.
+TEST(LibraryTest, SuccessClearsLastError) {
+  Library library;
+  EXPECT_EQ(library.LastError(), "");
+
+  // A failed lookup, then a load that succeeds.
+  ASSERT_TRUE(library.Load(kModulesDir + "mod_z.so")) << library.LastError();
+  EXPECT_EQ(library.Symbol("no_such_symbol"), nullptr);
+  EXPECT_NE(library.LastError(), "");
+  ASSERT_TRUE(library.Load(kModulesDir + "mod_m.so")) << library.LastError();
+  EXPECT_EQ(library.LastError(), "");
+
+  // A failed load while a module is held, then a load and a lookup that succeed.
+  EXPECT_FALSE(library.Load(kModulesDir + "missing.so"));
+  EXPECT_NE(library.LastError(), "");
+  ASSERT_TRUE(library.Load(kModulesDir + "mod_z.so")) << library.LastError();
+  EXPECT_EQ(library.LastError(), "");
+  EXPECT_EQ(Loaded("mod_m"), 0);
+  EXPECT_EQ(Loaded("mod_z"), 1);
+  EXPECT_NE(library.Symbol(QB7_CREATE_OBJECT_EXPORT), nullptr);
+  EXPECT_EQ(library.LastError(), "");
 }
 
 TEST(LibraryTest, OneHoldFollowsTheObject) {
